The mixer tests judge a whole mix by a few of its samples. The paused channel's 50 frames count as silent when the first left sample is 0. The check on a sound that is still pending looks only at the largest sample, so negative output passes as silence. The volume, clipping, looping and end-of-sound checks also leave frames or a side unread. A mixer fault outside those spots would go unnoticed. Each mix these tests make should be checked in every frame and on both sides, and a failure should say which frame is wrong.

The mixer's contract in platform/mixer.h is about whole buffers: MixFrames overwrites 2 * frames samples, and a channel that is paused or waits for a pending sound contributes nothing to them. The tests look at far less than that. The paused case mixes 50 frames and reads element 0 of the result, which is one sample out of 100. The other 99 can hold anything.

The check on the pending sound does read the whole buffer, but it asks the wrong question. It compares the value of std::max_element with 0, and that holds whenever no sample is above 0 and at least one is exactly 0. Silence means that every sample is 0, so this is a logic error and not merely thin coverage. If a faulty mixer produced 0 on the left and -5000 on the right, the maximum would be 0 and the check would pass.

The remaining mixes have the same gap in milder form. The volume and pan cases mix 4 frames and read the first one, and the clipping case mixes 5 frames and also reads the first. The looping case reads the left side of four chosen frames out of 250 and never the right side. After the pause, the test reads the left side of frames 69 and 70 and the right side of frame 79, so the frames between 70 and 79 are not examined at all.

Mix makes this gap more serious than it looks, because it fills the buffer with 12345 before it calls MixFrames. That filler exists to expose samples the mixer forgets to write, but it only helps if somebody reads them. Suppose a paused mix cleared just its first frame. Today Mix(*mixer, 50)[0] is 0 and the test passes with 12345 in the other 49 frames. With a check over the whole range, frame 1 fails and the message reports 12345 on both sides where 0 is wanted.

I could repair the pending check alone by adding std::min_element beside the maximum. That would catch the negative samples, but it would leave the paused check on one sample, and it would not help where the wanted value is not 0. What all these places need is the same question: do the frames of a range hold a given left and right value? I therefore want one helper, FramesAre, which takes the range, the two wanted samples and a slack, with a small Silent on top that asks for exactly 0 on both sides.

The helper returns a testing::AssertionResult instead of calling EXPECT_NEAR for every sample. A broken mix would otherwise print a failure for every bad sample, and the line numbers would point into the helper. With an assertion result, the failure stays at the calling line and names the first wrong frame with its two values. GoogleTest is already the framework of this file, so this needs no new include.

A range check has its own way of passing without testing anything, namely when the range is empty. FramesAre therefore fails if first is not below last, or if the buffer is shorter than the range asks for. The second condition also keeps a wrong range in a test from reading past the end of the vector.

The slack has to follow the existing checks so that nothing becomes looser. The volume cases and the 3000 level tolerate a difference of 1 today and keep it. Clipping is compared exactly with 32767 and -32768, so its slack is 0, and silence is exact as well. In the looping case I expect i % 100 * 10 on the left and 0 on the right with a slack of 1. This gives 990 at frame 99, 10 at frame 101 and 490 at frame 249, the same values as now. Frame 100 is compared with exactly 0 today, so that separate check has to stay beside the loop.

In the pause test the first 30 frames are currently mixed and thrown away. Checking them against 3000 shows that the channel was really sounding before it was paused, which gives the silence after it some meaning. The position is 30 at the pause and the sound has 100 frames, so the 80 frames mixed after resuming split into 70 at 3000 and 10 of silence. Those two ranges meet at frame 70 and leave no frame out.

These stricter expectations should hold with the present mixer. The volume, clipping and pause mixes already give the wanted level at the frames that are read, and MixFrames is described as applying only volume and pan, with no fade. A constant sound should therefore stay constant until it ends. The checks on position, active and used remain as they are, because they cover the channel's state and not the samples. The looping case uses ASSERT_TRUE so that one shifted sample does not produce up to 250 failures.

@@ -42,6 +42,28 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
     MixFrames(mixer, out.data(), frames);
     return out;
+}
+
+// Whether frames first..last-1 of a mix all lie within `slack` of the wanted
+// left and right samples; a failure names the first frame that does not.
+testing::AssertionResult FramesAre(const std::vector<int16_t>& out, int first, int last, int left, int right,
+                                   int slack) {
+    if (first < 0 || first >= last || out.size() < static_cast<size_t>(last) * 2) {
+        return testing::AssertionFailure() << "the mix has no frames " << first << " to " << last - 1;
+    }
+    for (int f = first; f < last; f++) {
+        const int gotLeft = out[f * 2], gotRight = out[f * 2 + 1];
+        if (std::abs(gotLeft - left) > slack || std::abs(gotRight - right) > slack) {
+            return testing::AssertionFailure() << "frame " << f << " is " << gotLeft << ", " << gotRight
+                                               << ", not " << left << ", " << right;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether frames first..last-1 are exactly 0 on both sides.
+testing::AssertionResult Silent(const std::vector<int16_t>& out, int first, int last) {
+    return FramesAre(out, first, last, 0, 0, 0);
 }
 
 // A WAV file of 8-bit mono samples.
@@ -111,16 +133,14 @@
         auto mixer = MixerWithSound(100, c.left, c.right, 0);
         StartChannel(*mixer, 1, c.volume, c.pan);
         auto out = Mix(*mixer, 4);
-        EXPECT_NEAR(out[0], c.wantLeft, 1);
-        EXPECT_NEAR(out[1], c.wantRight, 1);
+        EXPECT_TRUE(FramesAre(out, 0, 4, c.wantLeft, c.wantRight, 1));
     }
     // Channels add up and clip.
     auto loud = MixerWithSound(10, 20000, -20000, 0);
     StartChannel(*loud, 1, 1.0f, 0.0f);
     StartChannel(*loud, 2, 1.0f, 0.0f);
     auto out = Mix(*loud, 5);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], -32768);
+    EXPECT_TRUE(FramesAre(out, 0, 5, 32767, -32768, 0));
 }
 
 TEST(Mixer, LoopingSoundStartsOver) {
@@ -130,10 +150,9 @@
     auto out = Mix(*mixer, 250);
     EXPECT_EQ(channel.active, 1);
     EXPECT_EQ(channel.position, 50);
-    EXPECT_NEAR(out[99 * 2], 990, 1);
+    // The start of each round is exact; every frame follows the sound's ramp.
     EXPECT_EQ(out[100 * 2], 0);
-    EXPECT_NEAR(out[101 * 2], 10, 1);
-    EXPECT_NEAR(out[249 * 2], 490, 1);
+    for (int i = 0; i < 250; i++) ASSERT_TRUE(FramesAre(out, i, i + 1, i % 100 * 10, 0, 1));
     AdvanceFrames(*mixer, 1000);
     EXPECT_EQ(channel.position, 50);
 }
@@ -143,17 +162,17 @@
 TEST(Mixer, PausedChannelWaitsSilentlyAndEndsWithItsSound) {
     auto mixer = MixerWithSound(100, 3000, 3000, 0);
     TMixChannel& channel = StartChannel(*mixer, 1, 1.0f, 0.0f);
-    Mix(*mixer, 30);
+    EXPECT_TRUE(FramesAre(Mix(*mixer, 30), 0, 30, 3000, 3000, 1));
     channel.paused = 1;
-    EXPECT_EQ(Mix(*mixer, 50)[0], 0);
+    EXPECT_TRUE(Silent(Mix(*mixer, 50), 0, 50));
     EXPECT_EQ(channel.position, 30);
     AdvanceFrames(*mixer, 50);
     EXPECT_EQ(channel.position, 30);
     channel.paused = 0;
+    // The 70 frames left of the sound, then silence to the end of the mix.
     auto out = Mix(*mixer, 80);
-    EXPECT_NEAR(out[69 * 2], 3000, 1);
-    EXPECT_EQ(out[70 * 2], 0);
-    EXPECT_EQ(out[79 * 2 + 1], 0);
+    EXPECT_TRUE(FramesAre(out, 0, 70, 3000, 3000, 1));
+    EXPECT_TRUE(Silent(out, 70, 80));
     EXPECT_EQ(channel.active, 0);
     EXPECT_EQ(channel.used, 0);
 }
@@ -284,8 +303,7 @@
         auto pendingMixer = MixerWithSound(1000, 5000, 5000, 0);
         pendingMixer->sounds[1].pending = 1;
         TMixChannel& waiting = StartChannel(*pendingMixer, 1, 1.0f, 0.0f);
-        auto out = Mix(*pendingMixer, 100);
-        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
+        EXPECT_TRUE(Silent(Mix(*pendingMixer, 100), 0, 100));
         EXPECT_EQ(waiting.position, 0);
         EXPECT_EQ(waiting.active, 1);
     }
